The Bluetooth service makes its decision twice: on the first radio report, and again after the operator comes back from the settings. The first decision is tested against a whole table of radio states, but the tests of the return end only with state 5, and they do not look at the stored result. A regression for an operator who comes back with the radio still off, or on a phone without Bluetooth support, would go unnoticed. Please cover the return for states 1 to 5, including the alert coming up again and its cancel, and check the stored result wherever a return passes.

The service decides on the radio state more than once. It decides on the first report, and it decides again on the report or check that follows a return to the foreground. The radio-state test covers the first decision with a table of cases in operator and station mode. The tests that go through the return all finish with state 5, so the second decision has only one outcome under test.

That matters because the second decision is the one an operator meets after following the alert to the settings. A person may come back without having switched anything on, and the phone may then report that the application is not authorised. Nothing pins down what happens then. If the second check passed any state, or silently did nothing for state 4, the tests of the return would still succeed.

There is a smaller gap in the same tests. After a successful return they compare `delegate->codes` with a single 1, and they stop there or go on to the flag and the retry count. The stored result is not compared. A verdict that reached the delegate but was saved under the operator's type 2, or not saved at all, would slip through.

The service's contract gives the expected results. State 5 means the radio is on, and state 2 means there is no Bluetooth service, which also passes. A radio that is off, unauthorised or resetting brings up the alert, and "取消" fails the item as the operator's verdict. The contract says the check is made again after a return, so I expect the same outcomes there as for the first report.

The table therefore has five rows. States 5 and 2 should give code 1 stored with type 1. States 1, 3 and 4 should give no code at first, then the alert, and after a cancel code 2 stored with type 2. State 0 stays out of the table on purpose: the first-report test already treats it apart, because an unknown state there fails through the 2 s limit rather than waiting for the operator.

Each row needs a clean start, since a verdict, a stored entry or a leftover alert from one state would spoil the next. The radio-state test solves this by building a scoped environment, a window, a handset, a log capture, a reply recorder, a delegate and a service inside its inner loop. Copying those lines into a second loop would leave two setups to keep in step, so I move them into `FreshRun`, a struct nested in the fixture, and let both loops use it.

I considered writing one test per state on the bench's own environment instead. That needs no separate setup, but it repeats the same steps five times with one number changed, and the table form is already how this file expresses decisions by state. `SCOPED_TRACE` names the state when a row fails, so little is lost by keeping them together.

The order of construction needs some care. Window creation happens before the log capture and the reply recorder exist today, and I want to keep that, because the station cases demand exactly one reply and a screen could in principle post something while it appears. Members initialise in declaration order, so `window` gets its value from `showQualityCheck()` and is declared before `log` and `replies`. Destruction runs the other way, which leaves the environment as the last thing to go.

The handset profile is applied with `ASSERT_TRUE`, and that macro cannot be used in a constructor because it returns from the function. Weakening it to `EXPECT_TRUE` would let a run continue on a radio that was never configured. So `begin()` is an ordinary void method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails. It takes the station data as a JSON value, where null means operator mode.

In the radio-state loop, a structured binding gives the members the names the rest of the loop already uses: `local`, `log`, `replies` and `recorder`. The three-second advance after the setup stays as it is, and so do the checks that read those names. The assertions on the alert are needed by both tables, so they become `expectSettingsAlert()`, with the same title, the same two actions and the same cancel style.

Take state 4 on the return. The run starts with state 4, "确定" is tapped, the radio reports 4 again or simply remains at 4, and the application returns with its flag set. Today no test follows that path. The new table expects `codes` to be empty one second later, the alert titled "请重启蓝牙连接" to be showing, and, after "取消", `codes` equal to {2} and an entry of type 2.

Take state 5 in the existing settings test as the second example. At present it ends with `codes` equal to {1} and a cleared flag, whatever was stored. With the sharper check it must also find `stored("Bluetooth")` equal to the pair 1 and 1, which is a pass given as the test's own verdict. The same pair applies to the test where the report follows the return, and to the one where the alert is still up.

The timing follows the existing settings test. The state is set while the application is away and given half a second, and the table checks that no verdict has come by then. After that come `returnFromSettings()`, the flag with its notification, and one more second. Setting the state before the return matters, because otherwise the report itself could find the flag and make a check of its own, which is a separate path.

The change touches only the tests, and the service keeps its behaviour. The one expectation I cannot derive from an existing assertion is that the alert can be presented a second time after "确定" has closed the first one. The settings test does require `isDisplayingAlert()` to be false and `alert()` to be null at that point, so a second presentation is probably unobstructed, but the table still has to be run to confirm it.

@@ -33,6 +33,51 @@
         service->startTest();
         return service;
     }
+    // The alert that sends the operator to the settings: a cancel first, then the confirmation.
+    void expectSettingsAlert()
+    {
+        auto* alert = host::ui::testing::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "请重启蓝牙连接");
+        ASSERT_EQ(alert->actions().size(), 2u);
+        EXPECT_EQ(alert->actions()[0]->title(), "取消");
+        EXPECT_EQ(alert->actions()[0]->style(), host::ui::AlertActionStyle::Cancel);
+        EXPECT_EQ(alert->actions()[1]->title(), "确定");
+    }
+    // One run in an environment of its own, for the tests that go through several radio states. The
+    // members are released in reverse order, so the environment outlives the others.
+    struct FreshRun {
+        host::ScopedAppEnvironment local;
+        std::shared_ptr<host::ui::Window> window = showQualityCheck();
+        LogCapture log;
+        StationReplies replies;
+        std::shared_ptr<RecordingDelegate> recorder = std::make_shared<RecordingDelegate>();
+        std::shared_ptr<BlueToothTestService> service;
+
+        // The quality-check screen as root gives the alert somewhere to appear.
+        static std::shared_ptr<host::ui::Window> showQualityCheck()
+        {
+            Util::createSettingsStoreIfAbsent();
+            auto shown = host::ui::Window::create();
+            shown->setRootViewController(std::make_shared<ZQQualityCheckController>());
+            shown->makeKeyAndVisible();
+            return shown;
+        }
+        // Starts the service on a radio that reports state; null station data means operator mode.
+        void begin(int state, const json& stationData = nullptr)
+        {
+            ASSERT_TRUE(host::device::Handset::current().apply(radio(state)).ok());
+            service = host::ClassRegistry::shared().create<BlueToothTestService>("BlueToothTestService");
+            auto item = std::make_shared<BaseTestItem>();
+            item->setJsonKey(std::string("Bluetooth"));
+            item->setAppTestId(kBluetoothId);
+            service->setTestItem(item);
+            service->setDelegate(recorder);
+            if (!stationData.is_null())
+                service->setRobotData(stationData);
+            service->startTest();
+        }
+    };
     // The operation carries its own three-byte header, which the service must use in its answer
     // instead of the station header it was started with.
     void operation(int id)
@@ -74,25 +119,9 @@
     for (bool station : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("state ") + std::to_string(c.state) + (station ? " station" : " operator"));
-            host::ScopedAppEnvironment local;
-            Util::createSettingsStoreIfAbsent();
-            auto window = host::ui::Window::create();
-            // The quality-check screen as root gives the alert somewhere to appear.
-            window->setRootViewController(std::make_shared<ZQQualityCheckController>());
-            window->makeKeyAndVisible();
-            ASSERT_TRUE(host::device::Handset::current().apply(radio(c.state)).ok());
-            LogCapture log;
-            StationReplies replies;
-            auto recorder = std::make_shared<RecordingDelegate>();
-            auto service = host::ClassRegistry::shared().create<BlueToothTestService>("BlueToothTestService");
-            auto item = std::make_shared<BaseTestItem>();
-            item->setJsonKey(std::string("Bluetooth"));
-            item->setAppTestId(kBluetoothId);
-            service->setTestItem(item);
-            service->setDelegate(recorder);
-            if (station)
-                service->setRobotData(robotData());
-            service->startTest();
+            FreshRun run;
+            auto& [local, window, log, replies, recorder, service] = run;
+            ASSERT_NO_FATAL_FAILURE(run.begin(c.state, station ? robotData() : json()));
             // Three seconds covers both the report at 0.1 s and the 2 s limit for a state that
             // never settles.
             local.advance(host::Seconds(3));
@@ -119,13 +148,7 @@
                 // entry, and an alert whose first action is a cancel.
                 EXPECT_TRUE(recorder->codes.empty()) << "the alert waits for the operator";
                 EXPECT_FALSE(entry);
-                auto* alert = host::ui::testing::visibleAlert();
-                ASSERT_NE(alert, nullptr);
-                EXPECT_EQ(alert->alertTitle(), "请重启蓝牙连接");
-                ASSERT_EQ(alert->actions().size(), 2u);
-                EXPECT_EQ(alert->actions()[0]->title(), "取消");
-                EXPECT_EQ(alert->actions()[0]->style(), host::ui::AlertActionStyle::Cancel);
-                EXPECT_EQ(alert->actions()[1]->title(), "确定");
+                ASSERT_NO_FATAL_FAILURE(expectSettingsAlert());
             }
             // Station mode sends exactly one reply, of type 5, carrying the result (1 or 2) and
             // the item id; operator mode sends none.
@@ -199,7 +222,44 @@
     returnToForeground();
     advance(1);
     EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
+    EXPECT_EQ(stored("Bluetooth"), std::make_pair(1, std::int64_t{1}));
     EXPECT_FALSE(Util::hasKeyInUserDefaults(kGpsConfigFromEnterForegroundKey));
+}
+
+// The return's check decides by the state it finds: state 2 passes like state 5, and states 1, 3 and
+// 4 bring the alert up again, whose cancel is then the operator's verdict.
+TEST_F(BlueToothTestServiceTest, TheCheckAfterTheReturnDecidesAgain)
+{
+    struct Case {
+        int state;
+        TestResultCode code;
+        std::int64_t type;
+    } cases[] = {{5, 1, 1}, {2, 1, 1}, {1, 2, 2}, {3, 2, 2}, {4, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("state ") + std::to_string(c.state));
+        FreshRun run;
+        ASSERT_NO_FATAL_FAILURE(run.begin(4));
+        run.local.advance(host::Seconds(0.5));
+        ASSERT_TRUE(host::ui::testing::tapAlertAction("确定"));
+        run.local.advance(host::Seconds(0.5));
+        auto& phone = host::device::Handset::current();
+        phone.setBluetoothState(c.state);
+        run.local.advance(host::Seconds(0.5));
+        EXPECT_TRUE(run.recorder->codes.empty()) << "no check before the return";
+        phone.returnFromSettings();
+        returnToForeground();
+        run.local.advance(host::Seconds(1));
+        if (c.code == 2) {
+            EXPECT_TRUE(run.recorder->codes.empty()) << "the alert waits for the operator";
+            ASSERT_NO_FATAL_FAILURE(expectSettingsAlert());
+            ASSERT_TRUE(host::ui::testing::tapAlertAction("取消"));
+            run.local.advance(host::Seconds(1));
+        }
+        EXPECT_EQ(run.recorder->codes, std::vector<TestResultCode>{c.code});
+        auto entry = DataManager::sharedInstance().getAppcodeResultModelForKey("Bluetooth");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type(), c.type);
+    }
 }
 
 // No notification is posted here. With the flag already saved, the state-5 report alone leads to a
@@ -215,6 +275,7 @@
     host::device::Handset::current().setBluetoothState(5);
     advance(1);
     EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
+    EXPECT_EQ(stored("Bluetooth"), std::make_pair(1, std::int64_t{1}));
     EXPECT_EQ(service->retryCheckCount(), 2);
 }
 
@@ -232,6 +293,7 @@
     advance(1);
     EXPECT_EQ(host::ui::testing::visibleAlert(), nullptr);
     EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
+    EXPECT_EQ(stored("Bluetooth"), std::make_pair(1, std::int64_t{1}));
 }
 
 TEST_F(BlueToothTestServiceTest, OlderSystemsOpenThePrefsPageOnlyWhenItCanBeOpened)
